After the bus connection is lost, the first attempt to reconnect always comes after 50 ms, and the pause between later attempts grows to 2000 ms at most. Neither value suits every installation: some need data back sooner after a long outage, others want fewer attempts on a small device. Let operators set both through the environment variables PROCESSDATA_RECONNECT_FIRST_MS and PROCESSDATA_RECONNECT_LONGEST_MS, as whole numbers from 10 to 600000. The longest pause also bounds the first. An unset or empty variable keeps today's value; an unusable one does too, with a warning when a link is created.

The pauses between attempts to reconnect come from two constants, `firstDelay` with 50 and `longestDelay` with 2000, both in milliseconds. `handleDisconnected()` starts `retryTimer` with the first, and each failed `retry()` starts it again with twice the previous interval, capped at the second. During an outage the pauses are therefore 50, 100, 200, 400, 800, 1600 and then 2000 for as long as the bus daemon stays away. Nobody who runs the program can change that without building it again.

The comment on the constants already names the trade-off: the last delay bounds how long data stands still after a longer outage. How long is acceptable depends on the installation. A display that must be current may find two seconds too long, while a small device whose bus daemon is down for an hour gains little from an attempt every two seconds. The first delay has the same character, because 50 ms assumes a daemon that restarts in a blink.

I want the setting in the environment, because the program already keeps its bus settings there: PROCESSDATA_BUS chooses the bus and PROCESSDATA_DBUS_TIMEOUT_MS limits a call. Two variables with the `_MS` suffix follow that habit. A parameter on the constructor of `BusLink` would alter an interface that other code uses, and every owner of a link would then have to pass on a value that it has no opinion about.

One variable holding both numbers would be possible, but it needs a separator and rules for a missing half. With two variables each has its own standard value, and somebody who cares about the longest pause alone sets just that one. A small struct, `DelaySetting`, ties the variable's name to its standard value, so that reading and reporting share the same code for both.

The range needs a lower bound above zero. A pause of 0 would never grow, since doubling it gives 0 again, and the link would attempt to connect without any rest. Even 1 ms for both settings would keep a device busy with opening connections, so I choose 10 ms as the smallest value. The largest is 600000 ms, ten minutes. Twice that still fits easily into an `int`, so the doubling in `retry()` cannot overflow.

The two settings can contradict each other, and one of them has to win. I let the longest pause win, because it is the promise about how long data may stand still. `firstPause()` therefore returns the smaller of the two. With PROCESSDATA_RECONNECT_LONGEST_MS set to 20 and the other variable unset, the first pause is 20 instead of 50, and all later ones are 20 too. The reverse case is a little less obvious: a first delay of 5000 alone gives 2000, since the standard longest delay still applies. The comment on the settings has to say so.

An example shows the ordinary use. With PROCESSDATA_RECONNECT_LONGEST_MS set to 300, the present code ignores the variable and climbs to 2000. The new code pauses for 50, 100 and 200 ms and then for 300 ms each time. With a first delay of 1000 and a longest delay of 30000, the pauses are 1000, 2000, 4000, 8000 and 16000, and then 30000.

A text such as "2s" is not a number, and "5" is below the range. Both give the standard value of the variable in question, and the other variable is not affected. Falling back without a word would leave an operator wondering why the setting has no effect, so a warning names the variable, its text, the allowed range and the value used instead. An empty variable counts as unset and causes no warning, much as an empty PROCESSDATA_BUS means the default bus.

The warning belongs in the constructor of `BusLink`. If it came only in `handleDisconnected()`, a typing error would stay hidden until the first outage, which is the worst moment to learn of it. The price is that a process with several links warns once for each of them. Warning once per text would need shared static state with a lock, and links may live in different threads; for a message about a faulty configuration I do not think that is worth it.

The values themselves are read whenever a pause is about to begin, not stored in the link. Storing them would need new members in the class, and one or two reads of the environment are negligible beside an attempt to connect. `qgetenv()` can be called from any thread. A consequence is that a process which changes its own environment after the link was created gets the new value at the next pause, but no warning if that value is unusable. I accept that, since these variables are meant to be set before the program starts.

The rest of the reconnect sequence stays as it is. `handleDisconnected()` still logs the loss and emits `lost()` before it starts the timer, and `retry()` still reports a refusal under the same condition before it schedules the next attempt. The next pause is still derived from `retryTimer.interval()`, and because a new outage starts the timer with the first pause again, a long pause from an earlier outage does not carry over. With both variables unset the sequence is exactly today's.

A test should pin the unset case first, so that the standard values cannot drift. It should then set a longest delay below 50 and check that a link whose daemon comes back is restored promptly, and set a large first and longest delay to check that no attempt happens before the first pause is over. For the warning, creating a link with "2s", "5" or "600001" should produce one message for the variable, while 10, 600000 and an empty text should produce none. Tests that depend on timing need generous margins, because a pause counts from the end of one attempt and the attempt itself takes time too.

@@ -9,6 +9,7 @@
 #include "BusThread.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMutexLocker>
@@ -16,14 +17,72 @@
 #include <dbus/dbus.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Milliseconds. The first attempt is early, because a bus daemon restarts in a blink; the last
-// delay bounds how long data stands still after a longer outage.
-constexpr int firstDelay = 50;
-constexpr int longestDelay = 2000;
+// A pause before an attempt to reconnect, in milliseconds, as the environment sets it.
+struct DelaySetting
+{
+    const char *variable;
+    int standard; // when the variable is unset, empty or unusable
+};
+
+// The first attempt is early, because a bus daemon restarts in a blink; the longest delay bounds
+// how long data stands still after a longer outage. It bounds the first delay too: whoever wants a
+// later first attempt than that must raise both.
+constexpr DelaySetting firstDelay{"PROCESSDATA_RECONNECT_FIRST_MS", 50};
+constexpr DelaySetting longestDelay{"PROCESSDATA_RECONNECT_LONGEST_MS", 2000};
+
+// What either variable may say. Less than the smallest would keep the processor busy with attempts
+// for as long as the bus daemon is away.
+constexpr int smallestDelay = 10;
+constexpr int largestDelay = 600000;
+
+// Nothing when the text is no whole number in the range.
+std::optional<int> parseDelay(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < smallestDelay || delay > largestDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+int delayOf(const DelaySetting &setting)
+{
+    return parseDelay(qgetenv(setting.variable)).value_or(setting.standard);
+}
+
+// Says so when a variable holds something that delayOf() passes over.
+void reportUnusable(const DelaySetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty() || parseDelay(text).has_value()) {
+        return;
+    }
+    qCWarning(busLog).noquote()
+        << QStringLiteral("%1 must be a whole number from %2 to %3; using %4 instead of")
+               .arg(QLatin1String(setting.variable))
+               .arg(smallestDelay)
+               .arg(largestDelay)
+               .arg(setting.standard)
+        << QString::fromLocal8Bit(text);
+}
+
+// Between the loss of the connection and the first attempt.
+int firstPause()
+{
+    return qMin(delayOf(firstDelay), delayOf(longestDelay));
+}
+
+// Between an attempt that failed and the next one.
+int pauseAfter(int previousPause)
+{
+    return qMin(2 * previousPause, delayOf(longestDelay));
+}
 
 QString uniqueConnectionName()
 {
@@ -92,6 +151,9 @@
 {
     retryTimer.setSingleShot(true);
     QObject::connect(&retryTimer, &QTimer::timeout, this, &BusLink::retry);
+    // Now, not at the first outage, when nobody has time for a typing error.
+    reportUnusable(firstDelay);
+    reportUnusable(longestDelay);
 }
 
 BusLink::~BusLink()
@@ -202,7 +264,7 @@
     qCWarning(busLog).noquote() << "Lost the connection to" << choice.label()
                                 << "- trying to reconnect";
     Q_EMIT lost();
-    retryTimer.start(firstDelay);
+    retryTimer.start(firstPause());
 }
 
 void BusLink::retry()
@@ -214,7 +276,7 @@
             qCWarning(busLog).noquote()
                 << "Cannot connect to" << choice.label() << "-" << refusal << "- trying again";
         }
-        retryTimer.start(qMin(2 * retryTimer.interval(), longestDelay));
+        retryTimer.start(pauseAfter(retryTimer.interval()));
         return;
     }
     qCInfo(busLog).noquote() << "Connected again to" << choice.label();
